The control loop tests change the pass rate only to 0, which gives the same 100 ms wait as the starting rate. A loop that ignored a rate change would therefore pass. Cover a change to other valid rates: the interval already begun keeps its length, and later passes are paced at the new rate.

The wait test ends by setting kSinePassRate to 0, running one pass and expecting PassWaitMs to be 100. A rate of 0 is taken as 10 passes per second, so 100 ms is the right answer. It is probably also the interval in force before the change, because the fixture starts from the default settings and their rate is probably 10. The check therefore shows that 0 is handled, but not that a pass takes up a changed rate. A loop that fixed its interval at the first pass would still satisfy it.

The new test needs rates whose intervals differ from 100 ms, and 4 and 400 give 250 ms and 2 ms. It also needs to check pacing over several passes, not only the wait after one. RunPasses already runs a pass and advances the clock by PassWaitMs, but it discards that wait. I make it return the sum of the waits, so a test can ask how long n passes take. Callers that use it as a statement still compile, and the clock moves exactly as before. A helper that counts passes within a time span would read well too, but on a fixed clock it would loop forever if a regression made the wait 0. A fixed number of passes always ends.

The moment of the change matters as well. RunControlPass sets the interval and start time as its first step, so a rate set between two passes should leave the current wait alone. With 30 ms gone from a 100 ms interval and the rate set to 4, PassWaitMs should still give 70. If the wait were computed from the live setting, it would give 220 instead.

After that, RunPasses(4) at rate 4 should return 1000, where a loop stuck at 100 ms would return 400. RunPasses(10) at rate 400 should return 20, because 2.5 ms rounds half to even to 2 ms. Going from slow to fast also pins that the interval shortens as readily as it lengthens. Under the present RunPasses neither total can be checked from its result, since it returns nothing. I also check IntervalMs after the last change, so a failure shows whether the stored interval or the wait is wrong.

@@ -37,11 +37,16 @@
     SetDefaultParameters(ctx);
     ctx.state.run.DemoMode = 1;  // no card: the pass runs on simulated responses
   }
-  void RunPasses(int n) {
+  // Returns the milliseconds waited, summed over the passes.
+  int RunPasses(int n) {
+    int waited = 0;
     for (int i = 0; i < n; ++i) {
       RunControlPass(ctx);
-      clock.Advance(PassWaitMs(ctx));
+      const int wait = PassWaitMs(ctx);
+      clock.Advance(wait);
+      waited += wait;
     }
+    return waited;
   }
 };
 
@@ -131,6 +136,17 @@
   EXPECT_EQ(PassWaitMs(ctx), 100);
 }
 
+TEST_F(ControlLoopTest, NewPassRatePacesFromTheNextPass) {
+  RunControlPass(ctx);
+  clock.Advance(30);
+  ctx.Params(kSinePassRate) = 4;
+  EXPECT_EQ(PassWaitMs(ctx), 70);  // the interval begun keeps its length
+  EXPECT_EQ(RunPasses(4), 1000);
+  ctx.Params(kSinePassRate) = 400;
+  EXPECT_EQ(RunPasses(10), 20);  // 2.5 ms, rounded half to even
+  EXPECT_EQ(ctx.state.loop.IntervalMs, 2);
+}
+
 TEST_F(ControlLoopTest, LastingCardFailureShowsOneBoxAndThePassGoesOn) {
   ctx.state.run.DemoMode = 0;  // no driver library here: every card step fails
   view.calls.clear();
